The FrameBuilder tests add their items through Add and AddNamed, and none uses AddChecked, the call for tags and values that the caller has already checked. A fault there could send malformed or oversized table rows unnoticed. Extend the tests to show that AddChecked gives the same frame as Add, including with an empty value, and that it keeps to the item and size limits.

AddChecked takes a tag as digits the caller wrote once, together with a value already known to hold no 0x01, and it looks at neither again. Its declaration still promises that the frame's limits apply. These tests exercise Add and never call AddChecked, so both the bytes it writes and that promise rest on the comment alone. A path that skips validation is where I most want a test, because a missing '=' or terminator would only show up at the reader on the other end.

For the bytes, I compare two whole frames instead of spelling out a literal body. One builder adds its data items with Add and the other adds the same items with AddChecked, both after the same row head. For example, Add(797, "cu2501") should write 797=cu2501 followed by 0x01, which is 11 bytes, and AddChecked("797", "cu2501") must write the same 11. Comparing the full strings also covers the length prefix. The empty value for 610 belongs in the set because it is legal on the wire. I put one plain Add between the checked items, since nothing in the interface forbids mixing the two and a caller could well do so.

Equality alone would not prove that a reader accepts the result, so I also feed the checked frame to a FrameReader and look up tag 797. The key went in as text, so the test should confirm that it comes back with the numeric tag 797 and the value cu2501.

For the limits, the existing size case gives Add a value of 18 x characters. The body is then 21 bytes, one past the limit, and Finish returns FrameTooLarge. The same input through AddChecked("1", ...) must give the same error. With 17 characters the body is exactly 20 bytes and must be accepted, which pins the boundary from both sides. Three checked items under a maxItems of 2 must give TooManyItems. I reuse the limits and the buffer of that test, because a separate test would only repeat the setup.

The buffer matters here too. Finish promises that after an error the string is as it was before the builder started, so I keep a copy of it before the two failing frames and compare afterwards. I leave out a checked value that holds 0x01 and a malformed digit string. Both break the caller's side of the contract, the declaration gives no result for them, and a test would turn an accident of the implementation into a requirement. No production code has to change, as these checks follow from what the declarations already state.

@@ -43,6 +43,31 @@
     ASSERT_EQ(frame.items.size(), 8u);
     // firstData indexes the first item after the head, here the 697 item at index 3.
     EXPECT_EQ(frame.items[header.firstData].tag, 697u);
+}
+
+// AddChecked takes the digits of a tag in place of its number. The frame must equal, byte for byte,
+// the one Add writes, and both calls may be mixed in one frame.
+TEST(FrameBuilder, CheckedItemsMatchThoseOfAdd) {
+    std::string plain;
+    FrameBuilder byNumber(plain);
+    AddRowHead(byNumber, 7);
+    byNumber.Add(797, "cu2501").Add(9020, "1").Add(610, "");
+    ASSERT_EQ(byNumber.Finish(), Error::None);
+
+    std::string checked;
+    FrameBuilder byDigits(checked);
+    AddRowHead(byDigits, 7);
+    byDigits.AddChecked("797", "cu2501").Add(9020, "1").AddChecked("610", "");
+    ASSERT_EQ(byDigits.Finish(), Error::None);
+    EXPECT_EQ(checked, plain);
+
+    FrameReader reader;
+    reader.Feed(checked);
+    Frame frame;
+    ASSERT_EQ(reader.Next(frame), ReadResult::Frame);
+    const Item* item = frame.Find(797u);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, "cu2501");
 }
 
 // Each case adds one bad item after a good 35 item. After the fault the builder drops all it
@@ -113,4 +138,17 @@
     // One more x gives a 21-byte body, one past the limit.
     over.Add(1, std::string(18, 'x'));
     EXPECT_EQ(over.Finish(), Error::FrameTooLarge);
+
+    // AddChecked skips the checks of key and value, not the limits: 2 items and 20 bytes here too.
+    const std::string before = out;
+    FrameBuilder checkedItems(out, limits);
+    checkedItems.AddChecked("1", "a").AddChecked("2", "b").AddChecked("3", "c");
+    EXPECT_EQ(checkedItems.Finish(), Error::TooManyItems);
+    FrameBuilder checkedOver(out, limits);
+    checkedOver.AddChecked("1", std::string(18, 'x'));
+    EXPECT_EQ(checkedOver.Finish(), Error::FrameTooLarge);
+    EXPECT_EQ(out, before);
+    FrameBuilder checkedSize(out, limits);
+    checkedSize.AddChecked("1", std::string(17, 'x'));
+    EXPECT_EQ(checkedSize.Finish(), Error::None);
 }
